Links written with HTML character references are misread in pages. Only `&amp;` and `&#38;` are understood, so `href="caf&#233;.html"` or `style="background:url(&quot;a.png&quot;)"` yields an address that names no real file, and a correct page gets false findings. Decimal and hexadecimal references, and `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;`, should be understood in link attributes, inline styles, ids and names. Each reference should be decoded once: `&amp;#38;` means the text `&#38;`, not `&`. The reported line and column must still point at the address as written in the page.

The decoding of attribute values sits in `unescaped`, which replaces `&amp;` and then `&#38;` with an ampersand and trims the result. Its own comment says that other references stay as written. That is harmless for most addresses, but an address is only meaningful after the HTML layer is removed, and this function removes just two spellings of one character.

Take `href="caf&#233;.html"`. The value contains an ampersand, so both replacements run, but neither matches, and the address comes out as `caf&#233;.html`. The browser asks for `café.html`. Worse, the undecoded text contains a `#`, which the later resolving probably takes as the start of a fragment, so the path looked up is likely just `caf&`. The finding is then wrong about a page that is right.

Mail addresses suffer in the same way. Some page generators write `mailto:` links as numeric references, so the value begins with something like `&#109;ailto:`. The scheme is not recognisable in that form, so the link probably ends up as a missing local file, although `LinkFinding::NotChecked` is documented as the kind for `mailto:`. Once the value is decoded, the scheme is plain text and the existing classification can do its work.

Inline styles are a separate hole. The `style` branch passes the raw range straight to `cssLinks` and never calls `unescaped` at all, so even `&amp;` stays encoded there. A double-quoted `style` attribute cannot hold a literal double quote, so `url(&quot;a.png&quot;)` is an ordinary way to write it. The scanner meets an ampersand where the quote should be, and it probably takes `&quot;a.png&quot;` as an unquoted address.

There is also a fault in what is decoded today. The two replacements run one after the other, so the output of the first is input to the second. For `id="R&amp;#38;D"`, the first replacement gives `R&#38;D` and the second turns that into `R&D`. HTML decodes each reference once, so the right value is `R&#38;D`. Adding more chained `replace` calls would multiply this mistake, which is why I do not extend the function in its present form.

Instead, I want a single pass from left to right. At each ampersand, a helper called `reference` decides whether a supported reference starts there and how long it is. If one does, its character goes to the output and the pass continues after the semicolon. If none does, the ampersand is copied unchanged. Decoded output is never looked at again, so `&amp;#38;` yields `&#38;`.

Positions are the harder part. For `href` the present code skips leading blanks in the raw text and reports that position, which works because it never has to look inside the decoded string. For CSS in an attribute, the scan must run on decoded text, because the quotes only exist there, yet the positions it returns must refer to the page. So the decoder returns a small `Value` that keeps the decoded text together with the source position of each of its characters.

For a concrete case, suppose the value `background:url(&quot;a.png&quot;)` starts at position 100. In the decoded text the quote is at index 15 and the `a` is at index 16. In the page, `&quot;` occupies positions 115 to 120, so the `a` is at 121. `placeOf(16)` gives 121, the address is `a.png`, and the reported column points at the first letter of the file name rather than at the reference before it.

Most values contain no ampersand, so the position list stays empty for them and `placeOf` simply adds the index to the start of the value. I decode inside the branches that need the value, not at the top of the callback, so that `class`, `width` and similar attributes cost nothing extra. I considered decoding the whole page before walking its tags, but that would turn `&lt;` into tags and `&quot;` into attribute delimiters, so it is not an option.

The `srcset` branch changes in the same manner, with the split into candidates running on the decoded value. A blank written as `&#32;` between the address and its descriptor then separates them as it does in a browser. For values without references, the loops see the same characters as before, so the candidates and their positions are the same. The `style` element callback is left alone, because HTML does not decode references inside that element.

`anchorsOf` needs the new decoding as well. If only links were decoded, `href="#caf&#233;"` would ask for `café`, while `id="caf&#233;"` would still be stored in its encoded form, and a matching pair would be reported as a missing fragment. With both sides going through `decoded`, any mixture of literal and encoded spelling compares equal.

The limits should be conservative. A reference needs its closing semicolon, as the two current forms do, so a query such as `?a=1&lt=2` keeps its text. A numeric reference that is zero, a surrogate or above `0x10FFFF` is left as written. Checking that limit after every digit also keeps the accumulator from overflowing on a long run of digits. A character outside the basic plane becomes two `QChar`s, and both get the position of the same ampersand. Numbers from 128 to 159 give the code points they name, without the remapping that browsers apply to them.

An attribute value that is empty or entirely blank needs care, because there is no character whose position could be asked for. The `href` branch therefore adds nothing when the skip over blanks reaches the end. In the CSS case, every recorded position should lie inside the scanned range, since an address is followed by its closing quote or starts before the end, so `placeOf` should always have an entry for it.

Tests can go through `linksOf` and `anchorsOf`, and the existing tests already call the former directly. They should pin the address and column for `&quot;` and `&#39;` inside an inline `url(...)`, decimal and hexadecimal forms in `href`, and a `srcset` with an encoded character in its second candidate. They should also pin `R&amp;#38;D` as an id, an unfinished reference that stays as written, and a full check where an encoded link finds an encoded id. The signatures stay as they are, so callers notice only the corrected addresses, ids and findings.

@@ -1,7 +1,8 @@
 /*
  * Finds the addresses a site's pages and style sheets point to, and checks those on the local
  * disk. linksOf gathers (position, address) pairs from tag attributes, inline styles, style
- * elements and CSS, and Placer turns the positions into lines and columns. check reads each page
+ * elements and CSS, with the character references of attribute values decoded, and Placer turns
+ * the positions into lines and columns. check reads each page
  * and resolves each address against the page's folder or the site root. It keeps three caches:
  * resolved addresses per folder, DiskNames for what exists and how it is spelt, and anchor sets
  * per target page for fragment checks. Web addresses are listed as not checked.
@@ -121,13 +122,84 @@
     }
 }
 
-// Decodes an HTML attribute value's character references that matter in addresses.
-QString unescaped(QString v)
-{
-    // Only the ampersand's two forms are decoded; other references stay as written.
-    if (v.contains(u'&'))
-        v.replace(QLatin1String("&amp;"), QLatin1String("&")).replace(QLatin1String("&#38;"), QLatin1String("&"));
-    return v.trimmed();
+// Reads the character reference v starts with: its character goes to out, and its length is
+// returned. 0 when v starts with none that is decoded; out is then untouched.
+qsizetype reference(QStringView v, QString &out)
+{
+    if (v.size() > 2 && v.at(1) == u'#') {
+        // "&#233;" or "&#xE9;". Numbers that name no character stay as written.
+        const bool hex = v.at(2) == u'x' || v.at(2) == u'X';
+        const char32_t base = hex ? 16 : 10;
+        const qsizetype first = hex ? 3 : 2;
+        char32_t code = 0;
+        qsizetype i = first;
+        for (; i < v.size() && v.at(i) != u';'; ++i) {
+            const char32_t c = v.at(i).unicode();
+            const char32_t lower = c | 0x20;
+            char32_t digit = 0;
+            if (c >= U'0' && c <= U'9')
+                digit = c - U'0';
+            else if (hex && lower >= U'a' && lower <= U'f')
+                digit = lower - U'a' + 10;
+            else
+                return 0;
+            code = code * base + digit;
+            if (code > 0x10FFFF)
+                return 0;
+        }
+        if (i == first || i >= v.size() || code == 0 || QChar::isSurrogate(code))
+            return 0;
+        out = QString::fromUcs4(&code, 1);
+        return i + 1;
+    }
+    static constexpr std::pair<const char *, char16_t> Names[] = {
+        {"&amp;", u'&'}, {"&quot;", u'"'}, {"&apos;", u'\''}, {"&lt;", u'<'}, {"&gt;", u'>'},
+    };
+    for (const auto &[name, c] : Names) {
+        const QLatin1String written(name);
+        if (v.startsWith(written)) {
+            out = QChar(c);
+            return written.size();
+        }
+    }
+    return 0;
+}
+
+// An attribute value with its character references decoded, which still knows where in the page
+// each of its characters is written.
+struct Value {
+    QString text;
+    qsizetype from = 0;         // where the value starts in the page
+    QList<qsizetype> places;    // per character of text; empty when the value holds no "&"
+    qsizetype placeOf(qsizetype i) const { return places.isEmpty() ? from + i : places.at(i); }
+};
+
+// Decodes the value in [from, to) of a page in one pass, so what a reference gives is never
+// decoded again: "&amp;#38;" is the text "&#38;".
+Value decoded(const QString &page, qsizetype from, qsizetype to)
+{
+    Value v;
+    v.from = from;
+    const QStringView raw = QStringView(page).mid(from, to - from);
+    if (!raw.contains(u'&')) {
+        v.text = raw.toString();
+        return v;
+    }
+    v.text.reserve(raw.size());
+    v.places.reserve(raw.size());
+    QString character;
+    for (qsizetype i = 0; i < raw.size();) {
+        qsizetype length = raw.at(i) == u'&' ? reference(raw.mid(i), character) : 0;
+        if (length == 0) {
+            character = raw.at(i);
+            length = 1;
+        }
+        v.text += character;
+        while (v.places.size() < v.text.size())
+            v.places.append(from + i);
+        i += length;
+    }
+    return v;
 }
 
 // Walks the tags of a page, calling attr(name, valueStart, value, tagStart) for every
@@ -136,7 +208,8 @@
 void walkTags(const QString &text, Attr attr, Style style)
 {
     // attr gets the tag name, the attribute name and the value's range [from, to) without its
-    // quotes; an attribute without "=" gives no call.
+    // quotes; an attribute without "=" gives no call. The range is the text as written, so
+    // decoding its character references is left to attr.
     const QChar *d = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -372,30 +445,40 @@
                      // imagesrcset give one address per candidate; a style attribute is scanned as
                      // CSS.
                      if (is(name, "href") || is(name, "src") || is(name, "action") || (is(name, "poster") && is(tag, "video"))) {
-                         qsizetype at = from;
+                         const Value v = decoded(text, from, to);
+                         qsizetype at = 0;
                          // The position skips the value's leading blanks, so the column points at
                          // the address itself.
-                         while (at < to && isSpace(text.at(at)))
+                         while (at < v.text.size() && isSpace(v.text.at(at)))
                              ++at;
-                         found.append({at, unescaped(text.mid(from, to - from))});
+                         if (at < v.text.size())
+                             found.append({v.placeOf(at), v.text.trimmed()});
                      } else if (is(name, "srcset") || is(name, "imagesrcset")) {
                          // "a.png 1x, b.png 2x": each candidate's address up to its blank.
-                         qsizetype at = from;
-                         while (at < to) {
-                             while (at < to && (isSpace(text.at(at)) || text.at(at) == u','))
+                         const Value v = decoded(text, from, to);
+                         const qsizetype end = v.text.size();
+                         qsizetype at = 0;
+                         while (at < end) {
+                             while (at < end && (isSpace(v.text.at(at)) || v.text.at(at) == u','))
                                  ++at;
                              const qsizetype start = at;
-                             while (at < to && !isSpace(text.at(at)) && text.at(at) != u',')
+                             while (at < end && !isSpace(v.text.at(at)) && v.text.at(at) != u',')
                                  ++at;
                              if (at > start)
-                                 found.append({start, unescaped(text.mid(start, at - start))});
+                                 found.append({v.placeOf(start), v.text.mid(start, at - start).trimmed()});
                              // The descriptor after a candidate's address, such as "2x", is
                              // skipped up to the next comma.
-                             while (at < to && text.at(at) != u',')
+                             while (at < end && v.text.at(at) != u',')
                                  ++at;
                          }
                      } else if (is(name, "style")) {
-                         cssLinks(text, from, to, found);
+                         // The quotes of url("...") may be written as &quot; here, so the decoded
+                         // value is scanned and the positions are taken back to the page.
+                         const Value v = decoded(text, from, to);
+                         QList<std::pair<qsizetype, QString>> inValue;
+                         cssLinks(v.text, 0, v.text.size(), inValue);
+                         for (const auto &[at, address] : inValue)
+                             found.append({v.placeOf(at), address});
                      }
                  },
                  [&](qsizetype from, qsizetype to) { cssLinks(text, from, to, found); });
@@ -425,7 +508,7 @@
     walkTags(text,
              [&](QStringView, QStringView name, qsizetype from, qsizetype to) {
                  if (is(name, "id") || is(name, "name"))
-                     names << unescaped(text.mid(from, to - from));
+                     names << decoded(text, from, to).text.trimmed();
              },
              [](qsizetype, qsizetype) {});
     return names;
